When no audio device opens, AudioOpen promises one line on stderr that says why the game runs silent. It pastes the device layer's reason in unchecked. A reason with line breaks spreads the message over several lines, and an empty one prints "()", which is always the case if the null device fails. Logs read line by line then lose the cause. The message should stay on one line whatever control characters the reason contains, and a missing or blank reason should be replaced by words that tell the null device from the host's. Ordinary reasons must print as they do now.

AudioOpen declares an empty std::string reason, tries to open either the null device or the SDL device, and on failure prints reason.c_str() between parentheses in a fixed sentence. Nothing looks at the string between those two steps. The header for this layer says that a failed open writes one line to stderr, so the message is only as good as the text that happens to be in reason.

Two kinds of reason break that promise. The first is text with control characters in it, above all line feeds. The SDL path probably fills reason from a library or driver error, and this function has no say in how such text is laid out. The second is an empty text. Only audio::OpenSdlDevice receives &reason, while audio::OpenNullDevice takes just the mixer, so a null device that fails to open always leaves reason empty. The SDL path could also return null without filling it in.

Take a reason of "open failed\nno such device\n". Today the output is "audio: no sound device (open failed", then "no such device", then "); the game runs silent", which makes three lines. Someone who searches a log for the "audio:" prefix gets only the first of them. With the new code the same reason gives "audio: no sound device (open failed no such device); the game runs silent". If the null device fails, today's text is "audio: no sound device (); the game runs silent", and the parentheses will instead hold "the null device did not open".

I want the clean-up where the message is written. The alternative is to make each device opener return tidy text, but that spreads the rule over the backends, and the null opener has no reason parameter to fill. AudioOpen is the function that owes the single line, so it is the right place to enforce it. A small helper in the anonymous namespace, ReasonLine, keeps the character loop out of AudioOpen and leaves the open sequence easy to read.

The helper turns each run of ASCII control characters into one space, so "\r\n" does not become two. A run at the start or the end is dropped, because a trailing line feed should not leave a gap before the closing parenthesis. Ordinary spaces are kept as they are, even doubled ones, so a reason without control characters prints exactly as before. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 message are negative and would otherwise count as control characters. A zero byte inside the string also becomes a space, whereas %s stops at it today.

A reason that holds nothing but spaces or control characters tells the reader as little as an empty one, so both get the substitute text. That text depends on which backend was tried. Someone who set GAME_NULL should not be sent looking for a hardware fault, and someone with a real device should learn that the host gave no explanation. For this I keep the answer of NullBackendChosen("audio") in a local variable, so that it is asked once and the message always names the backend that was actually tried.

The rest of the failure path keeps its behaviour. AudioOpen still returns false, s.mixer is still not set, and the fixed words around the parentheses do not change. The sound code that calls AudioOpen tests only the boolean result, so it needs no change. The helper takes std::string_view, so I include that header directly, and the comment at the top of the file should state the one-line rule, since this file now enforces it.

A test can capture stderr around a failing AudioOpen and check that the output contains exactly one line feed, at its end, and that the parentheses are not empty. The helper has internal linkage, so exact cases such as "\r\n" or a spaces-only reason would need a device opener that returns a chosen text. Whether the test setup can supply one still has to be checked.

@@ -3,10 +3,14 @@
  * held in State(). AudioOpen builds the pair and keeps it only when a device opens; AudioClose
  * takes it down, device first. The buffer, playback and notification calls forward to the mixer,
  * and answer 0, false or null while the layer is closed, so callers can carry on without sound.
+ *
+ * When no device opens, AudioOpen says why in one line on stderr. The device layer's own text goes
+ * into that line, so it is first freed of line breaks, and replaced when it says nothing.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/audio/device.h"
@@ -31,6 +35,27 @@
 // Null while the layer is closed, which the forwarding calls test first.
 audio::Mixer* M() { return State().mixer.get(); }
 
+// The reason as it can stand inside a one-line message: each run of control characters (line
+// breaks, tabs) becomes one space, or nothing at either end. Other characters stay as they are.
+// A reason that is empty or blank gives unexplained instead.
+std::string ReasonLine(std::string_view reason, std::string_view unexplained) {
+  std::string line;
+  bool gap = false;
+  for (char c : reason) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(unexplained);
+  return line;
+}
+
 }  // namespace
 
 bool AudioOpen() {
@@ -39,9 +64,13 @@
   AudioClose();
   auto mixer = std::make_unique<audio::Mixer>(kAudioRate);
   std::string reason;
-  s.device = NullBackendChosen("audio") ? audio::OpenNullDevice(*mixer) : audio::OpenSdlDevice(*mixer, &reason);
+  const bool nullChosen = NullBackendChosen("audio");
+  s.device = nullChosen ? audio::OpenNullDevice(*mixer) : audio::OpenSdlDevice(*mixer, &reason);
   if (!s.device) {
-    std::fprintf(stderr, "audio: no sound device (%s); the game runs silent\n", reason.c_str());
+    // The null device has no way to give a reason, and the host's may leave it empty.
+    const char* unexplained = nullChosen ? "the null device did not open" : "the host gave no reason";
+    std::fprintf(stderr, "audio: no sound device (%s); the game runs silent\n",
+                 ReasonLine(reason, unexplained).c_str());
     return false;
   }
   // The device already refers to this mixer; moving the owning pointer leaves the object at its
